The golden test of the recurrent model plays the stored frames only in recorded order, and it runs each mode's net from start to finish before loading the next. It therefore says little about two things real use depends on: that a cleared net gives the stored outputs whatever it ran before, including a sequence abandoned half-way, and that several nets taking turns on one resource keep their recurrent state apart. Please cover both situations in running modes 0 and 1 against the same stored outputs, and keep the in-order run.

The present test loops over modes 0 and 1, loads a net for each and feeds it frames 0 to 599 in order, clearing the state whenever `t % 250 == 0`. That is a good check of the arithmetic and of the state carried between `Forward` calls. The clearing, however, is only exercised in one pattern: frame 250 always follows frame 249, and frame 500 always follows frame 499.

The second limit is that `net` and `tensors` belong to a single pass of the mode loop. The net for mode 0 has finished all its frames before the net for mode 1 exists, so two nets never take turns on the shared resource. The runtime keeps one tensor list per network in each resource precisely so that several networks can run on one worker. A layer that kept its recurrent state somewhere shared could pass this test, because the next net clears the state at frame 0 before using it.

The stored outputs already support stronger cases. They start from a cleared state at frames 0, 250 and 500, so each of those three periods stands on its own. Any period can be played at any moment, after anything else, and the same golden values still apply, which means no new data file is needed.

The smallest description of a run is therefore a list of stretches, each naming a net, a first frame and a count. I turn the existing test body into `PlayAgainstGolden`, which takes the modes to load and such a plan. The one condition on a plan is that a stretch begins at 0, 250 or 500, or where the same net's previous stretch ended. Any other start would compare a net holding the wrong state with outputs that assume the right one, so I state that condition above `Stretch`.

I could instead write two more tests by copying the loading and comparing code. That would leave three versions of the tolerance and the buffer check to keep in step. Splitting the body into a fixture with separate load and play methods would also work, but it would move almost every line for no extra coverage. Keeping one function with a load loop followed by a play loop leaves most of the body where it is.

Inside the function, the nets have to outlive the load loop, so they go into `nets`. The play loop picks one by `stretch.net` and asks the resource for its tensor list again, which returns the list that net was given at loading. `data` is taken as a reference to the slot once more, so the frame is written into the tensor that `Forward` reads.

The buffer check needs care. Today `first_buffer` is set only when `t == 0`. Take a net whose first stretch is frames 500 to 599: under that rule the first comparison, at frame 500, sets a real buffer address against null and fails, although nothing is wrong. With one entry per net in `first_buffers`, filled when it is still null, frame 500 records the address and frame 501 is compared with it. When the same net later plays frame 0, the address recorded at frame 500 still applies, whereas the old condition would replace it and excuse a changed buffer.

The worst relative error is recorded under a key that contains only the mode. Once two nets share a mode, a plain local value would let the later net overwrite the earlier one's figure. I keep the running worst per mode in `worst_of_mode` and record it after each stretch, so the key names stay as they are and the last value written covers every net of that mode. Since the code now lives in a free function, `RecordProperty` has to be called as the static member of `::testing::Test`.

For clearing, each mode's net plays frames 500 to 599, then 250 to 374, then 250 to 499, then 0 to 249. The second stretch is the abandoned one: it stops after 125 frames, and the net then restarts at 250. If `ClearCalcCache` left part of the state behind, frame 250 would be computed from what frame 374 left, and the comparison would probably fail there and in the frames after it. Under the present order, frame 250 is only ever reached from frame 249, so that situation does not arise.

For separate state, I load four nets with modes 0, 0, 1 and 1 and give each one frame per turn. At `t` equal to 10, nets 0 and 2 play frame 10, while nets 1 and 3 play frame 260. The two nets of a mode sit in different periods on purpose. If they played the same frames, state written by one could pass unnoticed in the other, because both would hold equal values. The two modes also alternate, so sharing between the two layer families would have a chance to show as well.

The in-order test keeps its name and its frames, 0 to 599 for each mode. One difference is that the mode 0 net now stays loaded while the mode 1 net plays, since the function loads all its nets first. I accept that, because several nets on one resource is a supported arrangement and the golden comparison is the same for both. With several nets in a run, a failure message that gives only the mode is ambiguous, so the trace of a stretch names the net's number as well.

@@ -1,12 +1,14 @@
 // A whole recurrent model through the network: Input -> LSTM 257->32 ->
 // Linear 32->257 -> Sigmoid over 600 frames, the state cleared every 250,
-// against the double-precision outputs of tests/nn/data/make_golden.py.
+// against the double-precision outputs of tests/nn/data/make_golden.py. The
+// same frames also run out of order, and through four nets taking turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,22 @@
 
 using kivo::test::ReadFloats;
 
-// Runs one network in running modes 0 and 1 and holds each output value to stored double-precision
-// results. The context, manager and resource are built once and shared, while each mode gets its
-// own net and tensor list. Frames go in one at a time, so the recurrent state carried between
-// Forward calls is part of what is checked, and an error in that state would spread into later
-// frames.
 const std::string kData = std::string(KIVO_TESTS_SOURCE_DIR) + "/nn/data/";
 
-TEST(OBRAGoldenTest, RecurrentModelFollowsTheDoublePrecisionOutputs) {
+// Frames first .. first + count - 1, given to net number `net`. A stretch begins at 0, 250 or 500,
+// where the state is cleared, or where the previous stretch of the same net ended.
+struct Stretch {
+  size_t net;
+  int first;
+  int count;
+};
+
+// Loads one net per entry of `modes`, plays the stretches of `plan` in order and holds each output
+// value to stored double-precision results. The context, manager and resource are built once and
+// shared, while each net has its own tensor list. Frames go in one at a time, so the recurrent
+// state carried between Forward calls is part of what is checked, and an error in that state would
+// spread into later frames.
+void PlayAgainstGolden(const std::vector<int32_t>& modes, const std::vector<Stretch>& plan) {
   constexpr int kWidth = 257;
   constexpr int kFrames = 600;
   const std::vector<float> input = ReadFloats(kData + "lstm_linear_sigmoid_input.f32");
@@ -44,7 +54,8 @@
   context.set_rt_resource_mgr(manager);
   std::shared_ptr<OBRARTResource> resource = manager->resources().begin()->second;
   OBRALayerMapInit();
-  for (int32_t mode : {0, 1}) {
+  std::vector<std::shared_ptr<OBRANet>> nets;
+  for (int32_t mode : modes) {
     SCOPED_TRACE(mode);
     auto net = std::make_shared<OBRANet>();
     net->set_context(&context);
@@ -62,13 +73,25 @@
     auto& data = (*tensors)[static_cast<size_t>(net->blob_table().at("data"))];
     data = std::make_shared<OBRATensor>();
     ASSERT_EQ(data->SetDimension(1, kWidth, 1, 1), 0);
+    nets.push_back(net);
+  }
+
+  std::vector<const void*> first_buffers(modes.size(), nullptr);
+  std::map<int32_t, double> worst_of_mode;
+  for (const Stretch& stretch : plan) {
+    const int32_t mode = modes.at(stretch.net);
+    SCOPED_TRACE("net " + std::to_string(stretch.net) + " mode " + std::to_string(mode));
+    const auto& net = nets[stretch.net];
+    OBRATensorList* tensors = nullptr;
+    ASSERT_EQ(resource->GetTensorMap4Net(net.get(), &tensors), 0);
+    const auto& data = (*tensors)[static_cast<size_t>(net->blob_table().at("data"))];
     const size_t mask_index = static_cast<size_t>(net->blob_table().at("mask"));
 
     std::vector<float> frame(kWidth);
-    double worst = 0.0;
-    const void* first_buffer = nullptr;
-    for (int t = 0; t < kFrames; ++t) {
-      // True at frames 0, 250 and 500, so each mode also starts from a cleared state.
+    double& worst = worst_of_mode[mode];
+    const void*& first_buffer = first_buffers[stretch.net];
+    for (int t = stretch.first; t < stretch.first + stretch.count; ++t) {
+      // True at frames 0, 250 and 500: what the net ran before must not matter from there on.
       if (t % 250 == 0) {
         ASSERT_EQ(net->ClearCalcCache(), 0);
       }
@@ -81,7 +104,7 @@
       // The output reuses one buffer from the first frame on.
       std::shared_ptr<OBRABuff> buff;
       ASSERT_EQ(mask.GetDataBuff(OBRADATATYPE_FP32, buff), 0);
-      if (t == 0) first_buffer = buff->data();
+      if (first_buffer == nullptr) first_buffer = buff->data();
       ASSERT_EQ(buff->data(), first_buffer);
       for (int k = 0; k < kWidth; ++k) {
         const double want = golden[size_t(t) * kWidth + k];
@@ -94,8 +117,29 @@
         ASSERT_LE(err, std::max(1e-6, 1e-4 * std::fabs(want))) << "frame " << t << " bin " << k;
       }
     }
-    RecordProperty("worst_relative_error_mode" + std::to_string(mode), std::to_string(worst));
+    ::testing::Test::RecordProperty("worst_relative_error_mode" + std::to_string(mode),
+                                    std::to_string(worst));
   }
+}
+
+TEST(OBRAGoldenTest, RecurrentModelFollowsTheDoublePrecisionOutputs) {
+  PlayAgainstGolden({0, 1}, {{0, 0, 600}, {1, 0, 600}});
+}
+
+// The periods come last to first, and the middle one is left half-way and started again.
+TEST(OBRAGoldenTest, ClearedNetForgetsWhatItRanBefore) {
+  PlayAgainstGolden({0, 1}, {{0, 500, 100}, {0, 250, 125}, {0, 250, 250}, {0, 0, 250},
+                             {1, 500, 100}, {1, 250, 125}, {1, 250, 250}, {1, 0, 250}});
+}
+
+// Two nets of each mode take turns frame by frame. The nets of a mode play different periods, so
+// state that strays from one into the other does not go unnoticed as an equal value.
+TEST(OBRAGoldenTest, NetsTakingTurnsKeepTheirStateApart) {
+  std::vector<Stretch> plan;
+  for (int t = 0; t < 250; ++t) {
+    plan.insert(plan.end(), {{0, t, 1}, {1, 250 + t, 1}, {2, t, 1}, {3, 250 + t, 1}});
+  }
+  PlayAgainstGolden({0, 0, 1, 1}, plan);
 }
 
 }  // namespace
